The main window does accessibility work on the GUI thread that no one needs yet, or that tells a screen reader nothing new. Its constructor builds the drop-down view of each captioned combo box just to name it, even if that list is never opened. Every step of the shift field sets its accessible description again, even when the unit word is unchanged. Holding F6 moves the focus back and forth at the key's repeat rate. Avoid this work. An open list must still read as its field, the description must stay correct, and F6 should switch once per press.

I start with what the constructor pays for. In the loop over the headings table, every control that is a QComboBox gets list->view()->setAccessibleName(caption). QComboBox builds its popup lazily: the first call to view() constructs a popup frame, a list view inside it, and the scrollers and delegate that go with them. So this line, which looks like a simple setter, creates a hidden popup for each list, all before the window is first shown.

The name itself is needed, because the open list has to read as its field. What is not needed is the view at that moment. An operator who keeps the same port and speed may never open any of these lists in a session, and the popup's construction is then pure startup cost. I expect it to be the most expensive thing the loop does, although I have not measured it.

The obvious alternative is to set the name when the popup is shown. I reject it because showing the popup is not the only way the view comes into being. Qt's accessibility interface for a combo box can offer the view as a child, so a screen reader that walks the tree may create it while the list is closed. A test may also simply call view() and read its name. In both cases the name would be missing until someone opened the list.

Postponing the whole step with a zero timer is no better. It moves the same construction to just after the first show, where the operator is more likely to notice it, and for a while the view still has no name.

What I want is to set the name at the moment the view is created, whoever asks for it. Qt reports that moment through ChildAdded events. The popup frame becomes a child of the combo box, and then the view, constructed beforehand, is put into the frame. An event filter that follows these two steps runs inside the first view() call, so that call already returns a named view. MenuKeyFilter sets the precedent in this file for a small QObject filter, so OpenListNamer takes the same form.

The first step needs care. When the combo box receives its ChildAdded, the popup frame is still inside its QWidget constructor, so a cast to a more specific class would fail. isWidgetType() is already valid at that point, and the namer relies on nothing else before it installs itself on the frame. In the second step the view is complete and qobject_cast<QAbstractItemView*> works. The frame's layout and scrollers also arrive as children, fail that cast and are ignored.

The namer must also never call view() itself. While the frame is under construction, the combo box does not yet know its popup, so such a call would start building another one. That is why the view is taken from the event, and why Watch looks for an existing view with findChild, which creates nothing. If something has already built the popup before Watch runs, that view is named at once and no filter is installed.

The name is read from list->accessibleName() when the view appears, so the namer stores no caption and one object serves all the lists. The loop sets that name on the control before it reaches the QComboBox branch, so both branches of Watch find it in place. Once a view has been named, the namer removes itself from the frame and from the list, so neither keeps passing its later events through it. Qt allows a filter to be removed while it is running.

One dependency lies outside these lines. ExposeChoiceList is called on the same list right after the naming, and I still have to check whether it touches the view. If it does, the name is still correct, because Watch runs first, but the startup saving is lost. Its declared purpose is to expose the current choice as value and text, so it probably has no need of the view.

The second cost is paid on every step of CSpinEditPorazryadniySdvig. The handler calls setAccessibleDescription with the text of laPorazryadniySdvig on each Change, and QWidget raises a DescriptionChanged accessibility event on every such call without comparing the old text with the new. With a reader active, each event goes out to the platform and may prompt the reader to query the field again.

The label holds the word for "bit" that goes with the number, and that word takes only a few forms. Stepping from 5 to 10 makes five changes, and by Russian plural rules all of these values take the same form. Today that is five descriptions and five events with identical text. With the comparison it is none. A step from 4 to 5 does change the form, so it still sets the description once. The same lambda does the initial set-up and handles the signal, and the connection keeps its place, so the label has still been updated by the earlier handler when it runs.

The third cost is F6. A QShortcut repeats by default, so a held key calls SwitchPane for every auto-repeat. Suppose the press is followed by three repeats: today that is four switches, and the focus ends up on the side where it started. Each switch is a focus change that repaints and that a reader may begin to read out. With setAutoRepeat(false) the same hold gives one switch, and the focus stays in the other pane. This is the one difference an operator can notice, and I think it is what a pane key should do. Separate presses still switch every time.

I leave the announcements themselves alone. It is tempting to skip them while no screen reader is active, but the announcer also reports what it said through its Said signal and LastSaid(), and other code or tests may depend on those. AnnouncementPacer already drops a text equal to the last one said, so there is little to gain there anyway.

Tests should pin down a few things. After the window is constructed, findChild<QAbstractItemView*>() on each list should return null, provided ExposeChoiceList proves harmless. The first view() call should then return a view whose accessible name equals the list's own, without the popup having been shown. For the shift field, the description should match the label after every step, and an accessibility update handler should count no DescriptionChanged between two values with the same word. For F6, a press followed by auto-repeat key events should leave the focus in the other pane, and a second separate press should bring it back.

@@ -14,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
@@ -44,6 +46,57 @@
 
 private:
     QMenu* menu_;
+};
+
+// Gives the view of a pick-only list (what a reader finds when the list is open) the name of
+// its list at the moment the view is made. QComboBox makes the view together with its popup
+// on the first call of view(); naming it from the window's constructor would build a popup
+// for every list, opened or not. The view comes in two steps, each told by a ChildAdded
+// event: the popup frame becomes a child of the list, then the view a child of the frame.
+// So the view has its name when the first view() returns, whoever called it. Nothing here
+// may call view() itself: the list does not know its popup yet while the frame is being made.
+class OpenListNamer final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The view of `list` gets the accessible name that the list has when the view is made;
+    // a view already there is named at once.
+    void Watch(QComboBox* list) {
+        if (auto* view = list->findChild<QAbstractItemView*>()) {
+            view->setAccessibleName(list->accessibleName());
+            return;
+        }
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            childAdded(watched, static_cast<QChildEvent*>(event)->child());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void childAdded(QObject* parent, QObject* child) {
+        if (qobject_cast<QComboBox*>(parent) != nullptr) {
+            // The popup frame is still in its constructor: that it is a widget is all that
+            // can be asked of it.
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+            }
+            return;
+        }
+        auto* view = qobject_cast<QAbstractItemView*>(child);
+        auto* list = qobject_cast<QComboBox*>(parent->parent());
+        if (view == nullptr || list == nullptr) {
+            return; // the frame's layout or one of its scrollers
+        }
+        view->setAccessibleName(list->accessibleName());
+        // Done: the events of the list and of its popup need not pass here any more.
+        parent->removeEventFilter(this);
+        list->removeEventFilter(this);
+    }
 };
 
 // What the context-menu key does, for keys that the platform does not treat as one: a
@@ -136,6 +189,7 @@
         {CSpinEditSleep, {Label17, Label18}},
         {CheckBoxTitleGraph, {Label14, Label15}},
     };
+    auto* openLists = new OpenListNamer(this);
     for (const Heading& heading : headings) {
         QStringList lines;
         for (QLabel* label : heading.labels) {
@@ -148,7 +202,7 @@
         // first.
         (*heading.labels.begin())->setAccessibleName(caption);
         if (auto* list = qobject_cast<QComboBox*>(heading.control)) {
-            list->view()->setAccessibleName(caption); // the open list reads as its field
+            openLists->Watch(list); // the open list reads as its field, once it is made
             ExposeChoiceList(list);
             // A reader tells the choice when the list gets the focus, not when an arrow
             // changes it in the closed list.
@@ -160,11 +214,16 @@
         }
     }
     // The shift field tells its unit word; the change handler connected before this one
-    // has set the word when this runs.
-    CSpinEditPorazryadniySdvig->setAccessibleDescription(laPorazryadniySdvig->text());
-    connect(CSpinEditPorazryadniySdvig, &TCSpinEdit::Change, this, [this] {
-        CSpinEditPorazryadniySdvig->setAccessibleDescription(laPorazryadniySdvig->text());
-    });
+    // has set the word when this runs. Most steps leave the word as it is, and setting a
+    // description tells the reader of a change even when the text is the same.
+    const auto describeShift = [this] {
+        const QString unit = laPorazryadniySdvig->text();
+        if (CSpinEditPorazryadniySdvig->accessibleDescription() != unit) {
+            CSpinEditPorazryadniySdvig->setAccessibleDescription(unit);
+        }
+    };
+    describeShift();
+    connect(CSpinEditPorazryadniySdvig, &TCSpinEdit::Change, this, describeShift);
     // The focus holder shows nothing; where the focus rests, the reader names the panel.
     ButtonPusto->setAccessibleName(QStringLiteral("Панель управления"));
 
@@ -181,7 +240,10 @@
     }
 
     // F6 goes between the control panel and the charts, as between the panes of a window.
+    // One press is one switch: a held key would move the focus back and forth at its repeat
+    // rate, with a repaint and a reading for each move.
     auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    f6->setAutoRepeat(false);
     connect(f6, &QShortcut::activated, this, [this] { SwitchPane(); });
 
     // The board falling silent and answering again, told at most once in two seconds.
